When a study's variance does not fit single precision, the error points at the form's first column. In a yi, vi, ni table a bad vi is therefore reported at yi, and in a table of limits at the odds ratio, so users inspect the wrong field. Report it at vi and at lower respectively. Message texts and the position for the two count forms should stay the same.

The range check at the end of `fill_effect` uses one position, `first`, for both of its faults. It takes the text from `form_columns`, cuts it at the first comma and passes the resulting name to `row.fail`, whether the odds ratio or the variance fails `fits`. The comment justifies this by saying that a derived value has no column of its own. That holds for the variance of a 2x2 table, which comes from all four cells, but not for `vi`, which is read directly from the row. For limits, the variance is computed from `lower` and `upper` only, so `or` plays no part in it.

Take a table with the header study,yi,vi,ni and the row A,0.5,1e-50,200. The variance 1e-50 is positive as a double but becomes 0 as a float, so `fits` refuses it. At present the `TableError` carries the position of the 0.5 under `yi`, which is a perfectly good value. With the new lookup it carries the position of the 1e-50 under `vi`, and the text still says that the values give a variance of 1e-50. In a table of limits, `lower` = 1000000 and `upper` = 1000000.0000000001 are distinct doubles, but their logarithms probably round to the same value, which makes the variance 0. That fault moves from `or` to `lower`, the first of the two columns that produce it.

I put the position next to the column names, as a `variance_column` member of `FormColumns`. The array in `forms()` already holds what differs between the forms, and its comment already explains where range faults go. A test on `form` inside the range check would also work, but it would spread knowledge about columns over a second place. The cell and event forms get "ai", which is their first name, so their position does not move. The odds ratio keeps the first name in every form: for limits that is `or` itself, and for log odds it is `yi`, from which the ratio is computed.

Once `fill_effect` looks up the form's entry, it can take the first name from `names.front()` instead of cutting a message string. The comment above `form_columns` that warns about this dependency then becomes false, so it has to go. The comment on `forms()` needs to speak of the odds ratio only. The lookup dereferences the result of `std::find_if` without a check, which is safe because the array has an entry for each of the four `EffectForm` values.

A test should pin the column of the error for a `vi` of 1e-50 and for one of 1e40, which overflows to infinity as a float. It should also confirm that an overflowing `yi`, such as 1000, is still reported at `yi`. Placing `vi` before `yi` in one header would show that the position follows the column name and not the order of the fields. The limits case depends on how `std::log` rounds, so its input should be checked before a test relies on it.

@@ -29,16 +29,19 @@
 struct FormColumns {
   EffectForm form;
   std::vector<std::string> names;
+  // Where fill_effect reports a variance out of range: the column it is read from, or the first
+  // of those it is computed from.
+  std::string variance_column;
 };
 // Returns a reference to one static array, since read_study_table keeps pointers to its elements.
 // The order matters: it settles ties for the closest form, and a form's first name is where
-// fill_effect reports a result out of range.
+// fill_effect reports an odds ratio out of range.
 const std::array<FormColumns, 4>& forms() {
   static const std::array<FormColumns, 4> all{{
-      {EffectForm::cells, {"ai", "bi", "ci", "di"}},
-      {EffectForm::events, {"ai", "n1i", "ci", "n2i"}},
-      {EffectForm::log_odds, {"yi", "vi", "ni"}},
-      {EffectForm::limits, {"or", "lower", "upper", "ni"}},
+      {EffectForm::cells, {"ai", "bi", "ci", "di"}, "ai"},
+      {EffectForm::events, {"ai", "n1i", "ci", "n2i"}, "ai"},
+      {EffectForm::log_odds, {"yi", "vi", "ni"}, "vi"},
+      {EffectForm::limits, {"or", "lower", "upper", "ni"}, "lower"},
   }};
   return all;
 }
@@ -258,20 +261,20 @@
     const float f = static_cast<float>(v);
     return std::isfinite(f) && f > 0;
   };
-  // A derived value has no column of its own, so the fault is placed at the form's first one, such
-  // as "ai".
-  const std::string first = form_columns(form).substr(0, form_columns(form).find(','));
+  // Each fault is placed at a column the value comes from, so that a bad vi is not reported at yi.
+  // Every form has its entry in forms(), so the search always succeeds.
+  const FormColumns& columns = *std::find_if(forms().begin(), forms().end(),
+                                             [form](const FormColumns& f) { return f.form == form; });
   if (!fits(s.odds_ratio))
-    row.fail(first, "found values that give an odds ratio of " + fmt(s.odds_ratio) +
-                        ", expected one that is positive and finite in single precision");
+    row.fail(columns.names.front(), "found values that give an odds ratio of " + fmt(s.odds_ratio) +
+                                        ", expected one that is positive and finite in single precision");
   if (!fits(s.variance))
-    row.fail(first, "found values that give a variance of " + fmt(s.variance) +
-                        ", expected one that is positive and finite in single precision");
+    row.fail(columns.variance_column, "found values that give a variance of " + fmt(s.variance) +
+                                          ", expected one that is positive and finite in single precision");
 }
 
 }  // namespace
 
-// fill_effect cuts this text at its first comma, so the separator matters beyond the messages.
 std::string form_columns(EffectForm form) {
   for (const auto& f : forms()) {
     if (f.form != form) continue;
